The observer tests can only check a run of a bench exactly as it is created. No test covers a file above the handler's size limit, or a text given in place of the agent file's content, although the handler documents what observers are told in both cases. The case of an include file that cannot be read also runs with only one of the two token sources. We want these runs checked with both token sources, including which lines are told before a run throws. Dependency lists rely on these reads being reported correctly.

The `told` helper takes an agent text, further files, the defaults switch and an entity manager. From these it builds a `Bench`, writes the files, attaches a `Listing` and chooses the token source through `plainTokensIs`. That suits a run whose whole input is file content. It offers no way to change a handler setting or the directory before the run starts, so a case that needs either has to build its own `Bench`.

`AFileThatCannotBeReadIsNotTold` shows the cost. It needs a directory called `inc` where an include file would be, so it creates the bench, the listing and the `EXPECT_THROW` by hand. Because it never calls `plainTokensIs`, it checks only the default token source. The comparison that `told` makes between the two sources is missing in a case where the run stops partway through.

Two documented behaviours also have no case here. `maxFileSizeIs` sets the largest file that is opened, and a larger one makes the run throw `std::runtime_error`. The observer's contract says that files which cannot be read are not told. `agentTextIs` has a text parsed in place of what the agent file holds, and its documentation says that observers are not told it is read. Someone who builds a dependency list from these callbacks depends on both.

I add an optional last parameter to `told`: a function that receives the bench. It is called for each of the two benches, after the files have been written and before the listing is attached. The order matters, because `plainTokensIs` and `observerIs` still come afterwards, so a preparation cannot accidentally put both runs on the same token source or detach the listing. The default is an empty function, which is skipped, so existing calls behave as before.

I considered separate parameters for a size limit and a replacement text. That would lengthen the signature with each handler setting, and it still would not cover creating a directory. `HandlerTest` already has an `Operation` type that takes the handler, but the directory case needs `bench.dir` as well, so the function takes the whole `Bench`. Since the file now uses `std::function` by name, it includes `<functional>` itself.

With this, the directory case can go through `told`. For `agentName: A` followed by `include: inc`, the present check expects the listing to end with `include inc by inc 1 of 1 @Agent:2`, and checks the exception separately. The new check expects the same four lines followed by `thrown`, from both token sources. Nothing is loosened, because `thrown` stands for the same `std::runtime_error`. I leave the second half on its own bench, because it constructs a handler for an agent file that is already missing, whereas a preparation would remove the file after construction.

The size test sets the limit to the exact length of the agent text `agentName: A\ninclude: inc-*\n`, which is 28 bytes. The agent file must therefore still be read, which pins the limit as inclusive. `inc-1` has 9 bytes and is read, and its mount is told. `inc-2` consists of 29 newlines, one byte too many. Its `include` line is expected because `includeEntered` is told before the file is opened, but no `read include inc-2` may follow, only `thrown`. I use blank lines so that the content gives no other reason to stop.

The second check in that test lowers the limit by one byte, to 27. Now the agent file itself is too large, and the whole expected listing is `thrown`. This differs from the include case, where the lines told before the failure have to remain. Together, the two checks would catch a handler that reports a read before it knows that the file can be read, and one that drops what it told earlier.

For the replacement text, the file on disk says `agentName: B` and the text handed over says `agentName: A` and includes `inc`. Run as it is written, that file would be told as read and then give agent B. With the replacement, the listing must begin with `agentName A @`, must not contain `read Agent`, and must end with the read of `inc` and its mount at `@inc:1 (included)`. This also shows that an include file is still told when the agent text does not come from disk.

In that last test I use matchers instead of one full literal. The documentation settles that the read is not told, but it does not state which path an origin carries when the text was never opened as a file. It is probably the agent file's path, but I would rather not pin an inference. The size test can compare complete listings, because everything it expects follows from the documented order of the callbacks and from the directory case.

@@ -5,6 +5,7 @@
 #include "ProfileParser/RunObserver.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 using namespace CorvidTest;
@@ -108,11 +109,15 @@
 class ObserverTest : public HandlerTest {
   protected:
     using Files = std::map<std::string, std::string>;
-
-    /// What is told about a run over an agent file beside these files: the same wherever the tokens come
-    /// from.
+    /// Changes a bench that has not run yet: its directory, or the settings of its handler.
+    using Preparation = std::function<void( Bench& )>;
+
+    /// What is told about a run over an agent file beside these files, and "thrown" behind it when the run
+    /// throws: the same wherever the tokens come from. `prepare`, if given, gets each bench once its files
+    /// are written, before it runs.
     static std::string told( const std::string& text, const Files& files = {}, bool addDefaults = false,
-                             const Kiv::Ptr<const Corvid::EntityManager>& manager = nullptr ) {
+                             const Kiv::Ptr<const Corvid::EntityManager>& manager = nullptr,
+                             const Preparation& prepare = {} ) {
         // The lists are indexed by the bool, so [0] holds the run without plain tokens and [1] the
         // run with them.
         std::string lists[2];
@@ -122,6 +127,9 @@
             Bench bench( text, addDefaults, manager );
             for ( const auto& [name, content] : files )
                 bench.dir.file( name, content );
+            // Before the settings below, so that no preparation can undo them.
+            if ( prepare )
+                prepare( bench );
             Listing listing( bench.dir.path() );
             bench.hdlr.plainTokensIs( plainTokens );
             bench.hdlr.observerIs( &listing );
@@ -160,23 +168,56 @@
 }
 
 TEST_F( ObserverTest, AFileThatCannotBeReadIsNotTold ) {
-    Bench bench( "agentName: A\ninclude: inc\n" );
     // A directory named like the include file is matched and told as entered, but it is never told
     // as read, and the run throws.
-    std::filesystem::create_directory( bench.dir.path() + "/inc" );
-    Listing listing( bench.dir.path() );
-    bench.hdlr.observerIs( &listing );
-    EXPECT_THROW( bench.run(), std::runtime_error );
-    EXPECT_EQ( listing.text(), "read Agent\nagentName A @Agent:1\ngroup all 99/99 @implicit\n"
-                               "include inc by inc 1 of 1 @Agent:2\n" );
+    const auto makeDirectory = []( Bench& bench ) {
+        std::filesystem::create_directory( bench.dir.path() + "/inc" );
+    };
+    EXPECT_EQ( told( "agentName: A\ninclude: inc\n", {}, false, nullptr, makeDirectory ),
+               "read Agent\nagentName A @Agent:1\ngroup all 99/99 @implicit\n"
+               "include inc by inc 1 of 1 @Agent:2\nthrown\n" );
 
     // When the agent file itself is missing, nothing is told, not even a read.
+    Bench bench( "agentName: A\n" );
     std::filesystem::remove( bench.agentFile );
     Corvid::MountProfileHdlr missing( bench.agentFile, bench.root, nullptr, false );
     Listing nothing( bench.dir.path() );
     missing.observerIs( &nothing );
     EXPECT_THROW( missing.run(), std::runtime_error );
     EXPECT_EQ( nothing.text(), "" );
+}
+
+TEST_F( ObserverTest, AFileAboveTheSizeLimitIsNotTold ) {
+    const auto limitedTo = []( std::size_t bytes ) {
+        return [bytes]( Bench& bench ) { bench.hdlr.maxFileSizeIs( bytes ); };
+    };
+    const std::string text = "agentName: A\ninclude: inc-*\n";
+    // The agent file is exactly as large as allowed, and inc-2 one byte larger.
+    const Files files = { { "inc-1", "/a, T, r\n" }, { "inc-2", std::string( text.size() + 1, '\n' ) } };
+    EXPECT_EQ( told( text, files, false, nullptr, limitedTo( text.size() ) ),
+               "read Agent\n"
+               "agentName A @Agent:1\n"
+               "group all 99/99 @implicit\n"
+               "include inc-1 by inc-* 1 of 2 @Agent:2\n"
+               "read include inc-1\n"
+               "mount all r -> a T r @inc-1:1 (included)\n"
+               "include inc-2 by inc-* 2 of 2 @Agent:2\n"
+               "thrown\n" );
+    // Now the agent file is too large itself.
+    EXPECT_EQ( told( text, files, false, nullptr, limitedTo( text.size() - 1 ) ), "thrown\n" );
+}
+
+TEST_F( ObserverTest, ATextInPlaceOfTheAgentFileIsNotToldAsRead ) {
+    // The file still holds another agent name, as when an editor has not saved it yet.
+    const auto giveText = []( Bench& bench ) {
+        bench.hdlr.agentTextIs( "agentName: A\ninclude: inc\n" );
+    };
+    const std::string text =
+        told( "agentName: B\n", { { "inc", "/b, T, r\n" } }, false, nullptr, giveText );
+    EXPECT_THAT( text, testing::StartsWith( "agentName A @" ) );
+    EXPECT_THAT( text, testing::Not( testing::HasSubstr( "read Agent" ) ) );
+    // Include files come from the directory as ever, and are told.
+    EXPECT_THAT( text, testing::EndsWith( "read include inc\nmount all r -> b T r @inc:1 (included)\n" ) );
 }
 
 TEST_F( ObserverTest, AFileThatStopsAtAnErrorIsToldUpToIt ) {
